The Photo Directory tests leave several outcomes of a build unchecked. BuildPhotoDirectoryReport is documented to return false when the user stops at a picture that cannot be loaded and when nobody qualifies, yet no test asserts either result. The test that leaves out members without a photo does not check which question the user was asked, and no test builds a directory of adults alone. Please cover these cases, including that the adults' directory shows pictures and asks nothing about a scout's missing file, so that a regression in any of them is noticed.

BuildPhotoDirectoryReport has a small contract that its declaration spells out. It returns false when the report did not start, when nothing qualified (and the user was told), or when the user stopped it at a picture that could not be loaded. The tests approach the last two cases through the dialog. There, answering IDNO leads to checks on the dialog, and an empty selection leads to a check on the text "Info: No members selected for report.". Neither asserts what the function itself returns, although a caller depends on that value to decide whether there is a report to show.

The test that leaves out members without a photo has a smaller gap. It checks that "Clark" is absent from the dump and that "Gray, Hal" is present, but it does not look at the message boxes. If Clark were dropped without the user being asked, both of those checks would still hold. Comparing MessageBoxLines() with kClarkQuestion closes that gap, because the comparison requires exactly one box with exactly that text.

For the two false results I call the function directly and do not extend the dialog tests. The dialog would only show the return value indirectly, through whether it stays open or a viewer appears, and a direct call needs no script for either. The answer has to go in through QueueMessageBoxAnswer, since there is no CHeadlessUser in a direct build. For the stop at the picture I set includeAdults and noPhotoMembers to 0 and queue IDNO, so that Clark's picture is the only one in question.

With those choices the expected result is false, and the recorded boxes are a single entry equal to kClarkQuestion. With includeScouts and includeAdults both 0 there is nobody to print, so the expected result is again false, and the single entry is "Info: No members selected for report.". I check the text in both cases because a bare false could also mean that the report never started. The text tells me which reason applied.

The adults alone deserve a test of their own because the missing file belongs to a scout. With the scouts unticked, Clark's picture should not be tried at all, so no question should come up. This one goes through the dialog, because that is where a user makes the choice and where the adult filter is set up. RunReportDialog already does what is needed: it applies the choice, shows the report, returns the page dump and cancels the dialog afterwards.

Three checks describe that report. "Gray, Hal" must not occur in the dump, which shows that the scouts are really gone. After Portable has replaced the data folder's path, the dump must contain "<data>", which shows that at least one picture was placed, so an empty report could not pass. MessageBoxLines() must be empty. I do not assert the adults' names, because they come from the shared report unit and this test has no need to depend on them. I also avoid a search for "Clark" here, since an adult could share that surname. A golden file would pin more of the layout, but it would have to be a new file, and the layout is not what this case is about.

The text about no members is now expected in two tests, so it belongs in a shared constant beside kClarkQuestion. The existing expectation then compares against the same characters as before and is no weaker. The description at the top of the file lists the subjects covered, so it should mention the adults alone and the build's return value as well.

One point rests on the program outside these tests: the message about no members probably comes from the build function and not from the dialog. The declaration supports this, since it says that the user was told by the time false is returned. Nothing in the program has to change for these checks. They only state what its declarations and the existing expectations already promise.

@@ -1,5 +1,6 @@
 // The Photo Directory over the report unit with pictures: rows of three,
-// a picture that cannot be loaded, grouping by patrol, and the dialog's
+// a picture that cannot be loaded, the adults alone, grouping by patrol,
+// what the build returns when no report comes of it, and the dialog's
 // enabling rules.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // Shared by the tests that let the load fail. The three spaces after the comma belong to the
 // expected text.
 const char* const kClarkQuestion = "Photo Directory: Unable to load image file for Clark,   Dan.\n\nContinue anyway?";
+
+// What the user is told when the choices leave nobody to print.
+const char* const kNoMembers = "Info: No members selected for report.";
 
 std::string Golden(const char* name) {
   return std::string("tests/program/reports/members/photo_directory/goldens/") + name + ".txt";
@@ -74,6 +78,39 @@
   EXPECT_EQ(dump.find("Clark"), std::string::npos);
   // Gray comes after Clark, so finding him shows that the report went on past the missing picture.
   EXPECT_NE(dump.find("Gray, Hal"), std::string::npos);
+  // Clark is not dropped silently: the user is asked about his picture first.
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{kClarkQuestion});
+}
+
+TEST_F(PhotoDirectoryTest, NoToThePictureQuestionMakesTheBuildReturnFalse) {
+  PHOTO_DIRECTORY_CHOICES choices;
+  choices.includeAdults = 0;
+  choices.noPhotoMembers = 0;
+  QueueMessageBoxAnswer(IDNO);
+  EXPECT_FALSE(BuildPhotoDirectoryReport(choices));
+  // The text tells this reason for false from the others.
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{kClarkQuestion});
+}
+
+TEST_F(PhotoDirectoryTest, NobodyToPrintMakesTheBuildReturnFalse) {
+  PHOTO_DIRECTORY_CHOICES choices;
+  choices.includeScouts = 0;
+  choices.includeAdults = 0;
+  QueueMessageBoxAnswer(IDOK);
+  EXPECT_FALSE(BuildPhotoDirectoryReport(choices));
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{kNoMembers});
+}
+
+TEST_F(PhotoDirectoryTest, AdultsAloneAreShownWithoutThePictureQuestion) {
+  const std::string dump = Portable(RunReportDialog<CRepPhotoDirectory>([](CHeadlessUser& user) {
+    // The adults stay ticked, and both of those given a picture have their file.
+    user.Click(IDC_INCLUDE_SCOUTS);
+  }));
+  EXPECT_EQ(dump.find("Gray, Hal"), std::string::npos);
+  // A picture's path starts with the data folder, so the report does hold pictures.
+  EXPECT_NE(dump.find("<data>"), std::string::npos);
+  // The missing file is a scout's, so nothing is asked.
+  EXPECT_TRUE(MessageBoxLines().empty());
 }
 
 TEST_F(PhotoDirectoryTest, NoToThePictureQuestionShowsNoReportAndKeepsTheOptions) {
@@ -143,7 +180,7 @@
   QueueMessageBoxAnswer(IDOK);
   CRepPhotoDirectory dialog(nullptr);
   dialog.DoModal();
-  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Info: No members selected for report."});
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{kNoMembers});
 }
 
 }  // namespace
